Many files that the front end can ship get the content type "text/html" from the asset server because neither their leading bytes nor their extension is known. This covers WebAssembly modules, PDF.js character maps, source maps, plain text, XML, PDF, colour profiles, sound, video, AVIF and JPEG XL images, font collections and Type 1 fonts. The engine refuses to stream-compile a module under that type, and it shows text as markup. Please have these formats served under their own types. Leading bytes must still be checked before the extension, and unknown files must stay "text/html".

asset_content_type answers in two steps. It asks sniffed_type for a type based on the leading bytes of the body, and if that gives an empty view it compares the end of the key with the entries in kByExtension. When both fail, it returns "text/html". That final answer suits an unknown page, but it also covers every format that nobody has entered yet.

The extension table has seven entries: ".svg", ".html", ".js", ".mjs", ".css", ".json" and ".ico". The signatures cover PNG, JPEG, GIF, WebP, BMP, icons, WOFF, WOFF2, TrueType and OpenType. The program clearly expects more than that. Its content security policy allows 'wasm-unsafe-eval', and the comment beside the policy says that PDF.js fetches its character maps and standard fonts from the app origin. So WebAssembly and PDF.js data are expected here, yet ".wasm" and ".bcmap" have no entry.

The wrong type matters most for WebAssembly. A web engine compiles a module from a streaming response only when the type is "application/wasm", so "text/html" forces the loader onto a slower path or makes it fail. Plain text opened as "text/html" is parsed as markup, so a "<" in it may swallow words. For character maps the effect is milder, because a fetch that reads raw bytes probably ignores the type, but the label is still wrong.

I take the key "/pdf.wasm" with a body that starts with the bytes 00 61 73 6d. No present signature matches: the icon test needs 00 00 01 00 and the TrueType test needs 00 01 00 00 00. No suffix in the table matches either, so the result is "text/html". With a ".wasm" entry the bytes still say nothing, the suffix matches, and the result is "application/wasm".

The order of the two steps stays as it is. The declaration in asset_server.hpp promises signature first, then extension, and "text/html" for anything unknown, and callers may rely on that. It has one consequence that I accept: a ".txt" file longer than 14 bytes whose text starts with "BM" is still reported as "image/bmp", just as it is today. Asking the extension first would break the documented order for every format, and a stricter bitmap test would change what existing bodies get.

The same declaration says that signatures are for fonts and images, and I keep to that division. WebAssembly and PDF do have recognisable first bytes, but their extensions are enough, so they go into the table. Only images and fonts gain new byte tests. This keeps sniffed_type small and leaves the header comment true without touching it.

AVIF needs more than a fixed prefix. It shares its container with MP4: the first box holds a four-byte size, the text "ftyp", a major brand, a version number and then a list of compatible brands. Testing only for "ftyp" at offset 4 would label every MP4 video as an image. Testing only the major brand would miss files whose major brand is the generic "mif1" and which name "avif" further along. So I read the box size and look through the brands.

Here is an example. A body starts with 00 00 00 1c, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf", and its key is "/cover.avif". Today no signature matches and ".avif" is not in the table, so it becomes "text/html". In the new test the box size is 28, the brand at offset 8 is "mif1", offset 12 is skipped because it holds the version, offset 16 is "mif1" again, and offset 20 is "avif". The result is "image/avif".

The size in that box comes from the file, so it may be larger than the body or absurdly small. I limit the scan to the smaller of the stated size and the body's length, and I read a brand only when all four of its bytes lie inside that limit. A stated size of 8 gives no brands and therefore no match. Reading the size itself is safe, because starts_with_bytes has already confirmed that the body reaches the end of "ftyp" at offset 8.

JPEG XL comes in two forms. The container form opens with a distinctive twelve-byte sequence, so it gets a signature. The bare stream opens with only two bytes, and I do not want another signature that short next to the bitmap one, since it could claim unrelated data. A ".jxl" entry covers the bare stream instead, and such a file reaches it because no image signature matches its opening bytes.

For fonts, a collection starts with "ttcf", which is a plain prefix test like the one for "OTTO". A Type 1 font is PostScript text that starts with "%!PS-AdobeFont" or "%!FontType1", and the binary form puts a six-byte segment header before that text, beginning with 80 01. The test therefore looks at offset 6 when those two bytes are present and at offset 0 otherwise. I also add ".pfb" to the table, since a file with that name may hold a font program that starts in some other way.

I leave out the "true" tag that some old TrueType files carry. A JSON body consisting of the word true starts with the same four bytes, and because bytes are checked before the extension, it would turn into a font. That would break a case that works today.

The extension table grows from seven entries to 22, which would dominate asset_content_type if it stayed there. I move it into a helper that returns an empty view for an unknown extension, the same convention that sniffed_type uses, so asset_content_type becomes two lookups and a fallback. The seven present pairs keep their types. The present comment says that array order decides, but each extension has a single dot at its start, so a key can match only one entry, and the comment should say that instead. Sound and video fit in without further work: a WAV file is a "RIFF" container without "WEBP" at offset 8, and an MP4 names no AVIF brand, so both get past the signatures.

Tests should pin one key for each new extension with a neutral body, an AVIF with the brand in the major position and one with it only in the compatible list, and an MP4 body under ".mp4" that yields "video/mp4". A box whose stated size exceeds the body, both Type 1 forms and a body cut off inside its signature are worth a case each. The existing expectations, "image/png" for a PNG body under "/x.bin" and "text/javascript" for "/x.mjs", must keep holding, together with "text/html" for an extension that is in neither place.

@@ -3,12 +3,18 @@
  * into a key, the key is tried with fallbacks, the record is decompressed, and a content type and
  * headers are attached. serve_asset drives the other functions. resolve_asset_key always returns a
  * key, so a missing file is served as the start page unless the table lacks that too. The content
- * type is taken from the body's leading bytes first and from the key's extension second, and only
- * keys ending in ".html" get a Content-Security-Policy header.
+ * type is taken from the body's leading bytes first, which tell most images and fonts apart, and
+ * from the key's extension second, which covers text, data, WebAssembly, sound and video. A file
+ * that neither step knows is "text/html". Only keys ending in ".html" get a
+ * Content-Security-Policy header.
  */
 #include "native/shell/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -31,9 +37,79 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Covers the formats that sniffed_type does not recognise, or not in all their forms. Returns an
+// empty view for an extension that is not in the table. Each extension has a single dot, at its
+// start, so at most one entry matches a key and the order of the entries does not matter.
+std::string_view extension_type(std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
+      // Pages, scripts and text.
+      {".svg", "image/svg+xml"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Binary data; ".bcmap" is a character map of PDF.js.
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      {".bcmap", "application/octet-stream"},
+      {".icc", "application/vnd.iccprofile"},
+      // Images and fonts whose leading bytes may not settle the type.
+      {".ico", "image/vnd.microsoft.icon"},
+      {".jxl", "image/jxl"},
+      {".pfb", "application/x-font-type1"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  }};
+  for (const auto& [extension, type] : kByExtension) {
+    if (ends_with(key, extension)) return type;
+  }
+  return {};
+}
+
 // Tests the size first, so substr is never asked to read past the end and never throws.
 bool starts_with_bytes(std::string_view body, std::string_view magic, std::size_t at = 0) {
   return body.size() >= at + magic.size() && body.substr(at, magic.size()) == magic;
+}
+
+// The big-endian number in the four bytes at `at`; the caller checks that the body holds them.
+std::uint32_t big_endian_32(std::string_view body, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : body.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// AVIF shares its container with MP4, so "ftyp" at offset 4 is not enough: a brand in that first
+// box must be AVIF's. The box holds its size, "ftyp", the major brand, a version number and then
+// the compatible brands, four bytes each.
+bool is_avif(std::string_view body) {
+  if (!starts_with_bytes(body, "ftyp", 4)) return false;
+  // The stated size may exceed the body, so the scan stops at whichever ends first.
+  const std::size_t end = std::min<std::size_t>(big_endian_32(body, 0), body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number, not a brand
+    const std::string_view brand = body.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// A Type 1 font is PostScript text. Its binary form puts a six-byte segment header, which begins
+// with 80 01, before that text.
+bool is_type1_font(std::string_view body) {
+  const std::size_t text_at = starts_with_bytes(body, "\x80\x01") ? 6 : 0;
+  return starts_with_bytes(body, "%!PS-AdobeFont", text_at) ||
+         starts_with_bytes(body, "%!FontType1", text_at);
 }
 
 // Returns an empty view when no signature matches, which tells the caller to fall back to the
@@ -47,13 +123,19 @@
   // A "RIFF" container counts only when "WEBP" also appears at offset 8.
   if (starts_with_bytes(body, "RIFF"sv) && starts_with_bytes(body, "WEBP"sv, 8))
     return "image/webp";
+  if (is_avif(body)) return "image/avif";
   // A body starting with "BM" counts only when it is longer than 14 bytes.
   if (starts_with_bytes(body, "BM"sv) && body.size() > 14) return "image/bmp";
   if (starts_with_bytes(body, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+  // The container form of JPEG XL. A bare stream opens with only two bytes, too few to judge by,
+  // so it is left to the extension.
+  if (starts_with_bytes(body, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv)) return "image/jxl";
   if (starts_with_bytes(body, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(body, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(body, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with_bytes(body, "OTTO"sv)) return "font/otf";
+  if (starts_with_bytes(body, "ttcf"sv)) return "font/collection";
+  if (is_type1_font(body)) return "application/x-font-type1";
   return {};
 }
 
@@ -114,19 +196,7 @@
 
 std::string asset_content_type(std::string_view key, std::string_view body) {
   if (auto sniffed = sniffed_type(body); !sniffed.empty()) return std::string(sniffed);
-  // Suffixes are tried in array order, and the first match decides.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kByExtension{{
-      {".svg", "image/svg+xml"},
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".ico", "image/vnd.microsoft.icon"},
-  }};
-  for (const auto& [extension, type] : kByExtension) {
-    if (ends_with(key, extension)) return std::string(type);
-  }
+  if (auto known = extension_type(key); !known.empty()) return std::string(known);
   return "text/html";
 }
 
